The control file tests check that a lock is refused to another process, but they say little about when a lock ends and who owns it. Unlocking byte 31 is only checked by its return value, and after the file is closed no other process asks for its locked byte. No test kills a holder, and none opens the file twice in one process, although locks are meant to belong to the open file. Please cover these cases, including reads over a lock held by a second open file, because a stale or lost lock would mislead other users of the file.

The first test ends with our own lock on byte 31. It starts a second process, expects the line "failed: byte 31" and exit status 1, and then calls file.unlockByte(31) and checks only that the call returns true. The comment above says that the locks are given back and that another process sees them, but the other process only ever sees the refusal. Whether the byte is really free afterwards is left to the word of the same object that released it.

The same kind of gap appears where the file is closed. The read test locks byte 5, reads, closes the file, and then checks that isOpen is false, that a read gives -1 and that a new lock fails. All of these describe the closed object. None of them asks whether byte 5 has become available to others, which is what matters for a file whose purpose is to be shared.

The header states the ownership rule clearly: on POSIX the locks are open-file-description locks, which belong to the open file as Windows locks belong to one handle. That choice differs from ordinary POSIX record locks, which belong to the process. With record locks, two ControlFile objects in one process would not exclude each other, and closing either of them would drop the locks of both. A test with one open file per process cannot tell the two kinds apart, so I want two open files in the same process.

For the questions between processes, I keep the real second process as the judge, since a return value from our own object proves too little. Asking whether a byte is refused or free now happens several times, so two small fixture functions make sense. expectRefused holds the three checks that the first test makes inline today, with the offset as a parameter, so no check is lost. expectFree uses holdByte, then sends "stop" and expects exit status 0, so the byte is released again before the test goes on. I wrap holdByte in ASSERT_NO_FATAL_FAILURE there, because a fatal assertion inside a called function only leaves that function.

Take byte 31 and suppose that unlockByte returned true without releasing anything. Under the present lines the final EXPECT_TRUE is satisfied and the test passes. Under the new lines the second process would print "failed: byte 31" where holdByte expects "held", and the test would fail. I also ask for byte 30 once more after the unlock. We still hold that byte, so the answer has to be "failed: byte 30", which catches an unlock that releases more than the one byte.

For the close case, it is not enough to see byte 5 free at the end, because that would also be true if the lock had never been visible to others. I therefore check right after lockByte(5) that another process is refused, and after the close that another process gets the byte. The refused process has been waited for before the file is closed. That matters on POSIX: a child that inherited the descriptor could otherwise keep the open file description alive, and the lock with it.

A holder that is killed has no chance to release anything, so the system has to do it. The test takes byte 30 in another process, sees our own attempt fail, kills the process and waits for it, and then expects lockByte(30) to succeed. I do not check the result of wait here. ChildProcess documents -1 for an end by signal, while the status after TerminateProcess is not documented there. The wait is still needed, since the lock may only be counted as gone once the process has ended.

The test with two open files gives byte 30 to second and byte 31 to file, and each object is refused the other's byte. With process-owned record locks, file.lockByte(30) would return true at that point and the test would fail. After second.close(), file can take byte 30, and another process is still refused byte 31. This last check pins down that closing one open file leaves the locks of the other in place.

Reads need the same treatment, because readAt is documented to ask about locks over the bytes it would cover. With byte 119 locked by second, file.readAt(0, 200, buffer) must give -1, while second reads all 200 bytes over its own lock. Once second unlocks the byte, file reads 200 as well. The failing read cannot be shown under Wine, so this test starts with SKIP_WHERE_READS_IGNORE_LOCKS. The lock tests need no such skip, because Wine does take byte-range locks.

I deliberately do not lock the same byte twice through one object. An open-file-description lock can be taken again by its owner, whereas a second exclusive LockFile on the same handle conflicts, so any expectation there would be wrong on one of the systems. The comment at the top speaks only of a separate process holding a byte, so it also has to mention the tests that open the file twice in this process.

@@ -1,5 +1,6 @@
 // The control file's locks and reads between real processes: the other
-// process is a marlowen-ktuser holding one byte.
+// process is a marlowen-ktuser holding one byte. Where a test sets one open
+// file against another, both are open in this process.
 
 #include "os/ControlFile.h"
 #include "support/ChildProcess.h"
@@ -27,6 +28,24 @@
         ASSERT_EQ(other.readLine(), "held");
     }
 
+    // Another process asks for the byte and does not get it.
+    void expectRefused(const std::string& offset)
+    {
+        ChildProcess refused;
+        ASSERT_TRUE(refused.start(MARLOWEN_KTUSER_EXE, {dir.file("KTUSER.CTL"), "byte", offset}));
+        EXPECT_EQ(refused.readLine(), "failed: byte " + offset);
+        EXPECT_EQ(refused.wait(), 1);
+    }
+
+    // Another process asks for the byte, gets it and lets it go again.
+    void expectFree(const std::string& offset)
+    {
+        ChildProcess taker;
+        ASSERT_NO_FATAL_FAILURE(holdByte(taker, offset));
+        taker.writeLine("stop");
+        EXPECT_EQ(taker.wait(), 0);
+    }
+
     TempDir dir;
     sys::ControlFile file;
 };
@@ -43,17 +62,40 @@
     EXPECT_EQ(other.wait(), 0);
     EXPECT_TRUE(file.lockByte(30));
 
-    // Our own locks: taken once, given back, and another process sees them.
-    ChildProcess refused;
-    ASSERT_TRUE(refused.start(MARLOWEN_KTUSER_EXE, {dir.file("KTUSER.CTL"), "byte", "31"}));
-    EXPECT_EQ(refused.readLine(), "failed: byte 31");
-    EXPECT_EQ(refused.wait(), 1);
+    // Our own locks: taken once, given back, and another process sees both.
+    expectRefused("31");
     EXPECT_TRUE(file.unlockByte(31));
+    expectFree("31");
+    expectRefused("30"); // only the byte given back is free
+}
+
+TEST_F(ControlFileTest, LockEndsWhenItsHolderIsKilled)
+{
+    ChildProcess other;
+    ASSERT_NO_FATAL_FAILURE(holdByte(other, "30"));
+    EXPECT_FALSE(file.lockByte(30));
+    other.kill();
+    other.wait(); // the status of a killed process differs between systems
+    EXPECT_TRUE(file.lockByte(30));
+}
+
+TEST_F(ControlFileTest, LocksBelongToTheOpenFileNotToTheProcess)
+{
+    sys::ControlFile second;
+    ASSERT_TRUE(second.open(dir.file("KTUSER.CTL")));
+    EXPECT_TRUE(second.lockByte(30));
+    EXPECT_FALSE(file.lockByte(30));
+    EXPECT_TRUE(file.lockByte(31));
+    EXPECT_FALSE(second.lockByte(31));
+    second.close();
+    EXPECT_TRUE(file.lockByte(30));
+    expectRefused("31"); // closing one open file leaves the other's locks
 }
 
 TEST_F(ControlFileTest, ReadsAtAnOffsetAndStopAtTheEnd)
 {
     ASSERT_TRUE(file.lockByte(5)); // our own lock never hinders our reads
+    expectRefused("5");
     char buffer[300] = {};
     EXPECT_EQ(file.readAt(0, 200, buffer), 200);
     EXPECT_EQ(file.readAt(190, 20, buffer), 10);
@@ -63,6 +105,7 @@
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(file.readAt(0, 1, buffer), -1);
     EXPECT_FALSE(file.lockByte(0));
+    expectFree("5"); // the lock went with the open file
 }
 
 TEST_F(ControlFileTest, ReadOverAnotherProcesssLockFails)
@@ -84,6 +127,19 @@
     EXPECT_EQ(file.readAt(0, 200, buffer), 200);
 }
 
+TEST_F(ControlFileTest, ReadOverTheLockOfAnotherOpenFileFails)
+{
+    SKIP_WHERE_READS_IGNORE_LOCKS();
+    sys::ControlFile second;
+    ASSERT_TRUE(second.open(dir.file("KTUSER.CTL")));
+    ASSERT_TRUE(second.lockByte(119));
+    char buffer[200] = {};
+    EXPECT_EQ(file.readAt(0, 200, buffer), -1);
+    EXPECT_EQ(second.readAt(0, 200, buffer), 200); // the holder itself reads on
+    EXPECT_TRUE(second.unlockByte(119));
+    EXPECT_EQ(file.readAt(0, 200, buffer), 200);
+}
+
 TEST(ControlFile, MissingFileDoesNotOpen)
 {
     TempDir dir;
